The JSON text tests never directly call the header's helpers that write a 64-bit integer or an escaped byte into a buffer the caller owns. Cover both, including the widest integers and the non-zero ASCII bytes, because callers size their buffers from the published constants.

The existing check compares `zu::toSimpleString(c.value)` with an expected text, so it only sees a finished `std::string`. The header also offers `WriteJsonInteger`, `JsonByteIsPlain` and `WriteJsonEscape` to writers that fill their own buffer. Those writers depend on two more things: the returned end pointer, and the promise that `kJsonIntegerBytes` and `kJsonEscapeBytes` are large enough. A check on the finished text does not state either of them, and a mistake there would probably surface only in the code that uses the helpers.

For integers, I want a buffer of exactly `kJsonIntegerBytes` and a string built from its start to the returned end. The interesting values are the extremes. The smallest signed value gives "-9223372036854775808" and the largest unsigned one gives "18446744073709551615". Both are 20 characters, so each fills the buffer completely. Zero belongs there too, because a digit loop that tests before it writes would produce an empty text. Today none of these tests calls the helper itself; with the new test, a wrong end or a lost sign fails directly.

For escapes, a table of literals would mostly repeat the helper's switch. I prefer to compare the helpers with `AppendJsonString`, since a writer that uses them should produce the same text as the ordinary function. Byte 0x1F is not plain and becomes the six characters `\u001F`, which fills `kJsonEscapeBytes`. A quote becomes two characters, while a slash is plain and stands for itself. In each case the expected text is that result between quotes.

The loop starts at 1 because `WriteJsonEscape` excludes zero and `AppendJsonString` ends its text at a zero byte. It stops before 0x80, because a lone byte above that is not valid UTF-8 and I do not want to pin its treatment here. The failure message carries the byte's number, since many of these bytes do not print. The calls need no new include.

@@ -49,6 +49,17 @@
     zu::AppendJsonReal(c.value, out);
     EXPECT_EQ(out, c.text) << "value " << c.value;
   }
+}
+
+// The smallest int64 and the largest uint64 each take all of kJsonIntegerBytes.
+TEST(JsonInteger, WrittenIntoRoomOfTheStatedSize) {
+  const auto written = [](auto value) {
+    char room[zu::kJsonIntegerBytes];
+    return std::string(room, zu::WriteJsonInteger(value, room));
+  };
+  EXPECT_EQ(written(0LL), "0");
+  EXPECT_EQ(written(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
 }
 
 struct ValueCase {
@@ -103,6 +114,18 @@
     EXPECT_EQ(zu::toSimpleString(c.value), c.text) << c.name;
 }
 
+// Zero is left out because it ends the text and has no escape.
+TEST(JsonString, EscapePiecesAgreeWithAppendedText) {
+  for (unsigned char c = 1; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    char room[zu::kJsonEscapeBytes] = {byte};
+    const char* end = zu::JsonByteIsPlain(c) ? room + 1 : zu::WriteJsonEscape(c, room);
+    std::string out;
+    zu::AppendJsonString(&byte, &byte + 1, out);
+    EXPECT_EQ(out, '"' + std::string(room, end - room) + '"') << "byte " << int{c};
+  }
+}
+
 // Equality of Json::Value also compares types, so the real 2.0 has to be written with its
 // fraction: as "2" it would come back an integer and differ.
 TEST(JsonText, SerialisedTextParsesBackToTheSameValue) {
